TClass::ClassName should give the bare name of a class declared inside an operator function whose symbol contains angle brackets, such as operator<, operator>> or operator->. Today that text still carries the enclosing function, or a stray piece of its parameter list, although the name is meant to come without namespaces. These names appear as display text, so they should be readable. Other class names must stay as they are.

WithoutNamespaces walks the demangled name and keeps a bracket count in Depth. A "<" or "(" raises it, a ">" or ")" lowers it, and only a "::" at depth 0 moves From, the place where the returned text starts. This assumes that every angle bracket belongs to a template argument list. The name of an operator function breaks that assumption, because the "<" in operator< is never closed and the ">" in operator-> was never opened. From there on Depth is off by one or more, so the "::" in front of a local class is not recognised.

Two inputs show the damage. For "zq::operator<(zq::TKey const&, zq::TKey const&)::TLocal" the count is 1 after the operator and 1 again after the parameter list, so the present result is "operator<(zq::TKey const&, zq::TKey const&)::TLocal". For the same name with operator> the count drops to -1, and the opening parenthesis brings it back to 0. The "zq::" of each parameter then counts as an outer qualifier, and the result is "TKey const&)::TLocal". The header promises a name without namespaces, and TObject::ToString falls back to the class name, so such text can end up in front of people.

I want the walk to step over the operator's name as one unit, leaving Depth untouched. With that, both inputs have depth 0 after the parameter list, the last "::" counts, and both give "TLocal". Cutting at the last "::" in the whole string would be simpler, but it would break "zq::TList<zq::TObject>", which has to stay "TList<zq::TObject>". Resetting Depth when it goes negative would not help operator< at all.

The details lie in recognising the operator. The symbol "<=>" is balanced, but it has to be tried before "<", otherwise its ">" would be left over. For "<=", "<<=" and "->*" it is enough to match the part with the brackets, since the rest does not affect the count. An operator such as operator== is not matched, so the "<" of its template arguments still counts. A template operator< should demangle with a space before its arguments, as in "operator< <int>", so those brackets are counted normally. An identifier that merely ends in the word, such as Myoperator<int>, must not be taken for the keyword, so I check the character in front of it. That check uses std::isalnum and needs the cctype header.

A test should declare TObject descendants inside operator<, operator>, operator<< and operator->, and expect the bare name from ClassName for each. It should also cover operator<=>, whose balanced symbol works today and must keep working, and a class template whose name ends in "operator". An ordinary template with a qualified argument belongs there too, to pin down that its argument keeps its namespace.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <new>
 
@@ -37,11 +38,33 @@
   return AInfo == ABase || AnyBase(AInfo, [&](const std::type_info& AParent) { return Derives(AParent, ABase); });
 }
 
+// Length of an operator's name at AFrom up to the end of its angle brackets, as in "operator<<"; 0 where there is none.
+std::size_t AngleOperatorLength(std::string_view AName, std::size_t AFrom) noexcept {
+  constexpr std::string_view Keyword = "operator";
+  // "<=>" and "<<" come before "<", which starts them too. What follows the brackets, as in "<<=", needs no entry.
+  constexpr std::string_view Symbols[] = {"<=>", "<<", ">>", "->", "<", ">"};
+  if (!AName.substr(AFrom).starts_with(Keyword)) return 0;
+  if (AFrom > 0) {
+    // "Myoperator<int>" is a template whose name only ends like the keyword.
+    const char Before = AName[AFrom - 1];
+    if (Before == '_' || std::isalnum(static_cast<unsigned char>(Before)) != 0) return 0;
+  }
+  const std::string_view Rest = AName.substr(AFrom + Keyword.size());
+  for (const std::string_view Symbol : Symbols)
+    if (Rest.starts_with(Symbol)) return Keyword.size() + Symbol.size();
+  return 0;
+}
+
 // Drops every "a::" that stands outside of template arguments.
 std::string WithoutNamespaces(std::string_view AName) {
   std::size_t From = 0;
   int Depth = 0;
   for (std::size_t i = 0; i + 1 < AName.size(); ++i) {
+    // The brackets in an operator's name enclose nothing: "zq::operator<(int)::TLocal" gives "TLocal".
+    if (const std::size_t Length = AngleOperatorLength(AName, i); Length != 0) {
+      i += Length - 1;
+      continue;
+    }
     if (AName[i] == '<' || AName[i] == '(') ++Depth;
     if (AName[i] == '>' || AName[i] == ')') --Depth;
     // Only a "::" at depth 0 moves From, so "zq::TList<zq::TObject>" gives "TList<zq::TObject>".
